The cheque layout tests stop short of what the printing code needs. Nothing here checks that a 36-digit row turns into the numbers N1 to N18. The lookups are only tried for a fixed list of cases, not for each code in the tables, and a lookup that wrote a NUL after the digits would still pass. Please cover the decoding of rows, look up each listed bank code in both tables, and make a stray character right after the row show up as a failure. A misread row puts cheque items in the wrong place.

The tests here treat a layout row as a string from start to finish. The table loop checks that each row has `kDigitosLayout` characters and contains digits only, and the lookup test compares the copied text. But a row matters as a set of positions: `layout.h` describes it as 18 two-digit numbers, N1 to N18, and declares `decodifica` and `LayoutCheque` for reading it that way. The opening comment of this file lists the tables, the lookups and the month names, and says nothing about decoding. A mistake in that step would leave this file passing.

The first need is therefore a direct test of `decodifica` with rows whose numbers I can write down by hand. For "010203040506070809101112131415161718" the expected result is 1, 2, 3 and so on up to 18. Every number in that row is different, so a swapped pair, a shift by one digit or a reversed order gives a visible mismatch. A row with repeated numbers could hide a swap, which is why I prefer a made-up row to a real one for this case.

The second hand-written row is "000809109099" repeated three times, which should give 0, 8, 9, 10, 90 and 99 three times over. It covers both ends of the two-digit range. It also covers 08 and 09, which are invalid in a parser that takes a leading zero as an octal prefix. A conversion of that sort would handle 01 to 07 correctly and then go wrong, so 08 and 09 deserve an explicit case. The same test compares `N(1)` and `N(kNumerosLayout)` with the first and last expected numbers, because the accessor counts from 1 while the array counts from 0.

Two made-up rows don't exercise the real data, and copying the numbers of every table row into the test would be a second transcription that could contain its own errors. A round trip avoids that. I decode each row, write each number back as two digits, and compare the result with the row itself. The existing inner loop already visits both rows of each entry, so the check belongs there, after the `ASSERT_EQ` on the row's size. That assertion ends the test on a row of the wrong length before `decodifica` ever reads it.

The round trip needs a small helper that pads a number below 10 with a zero. It reads the values through `N(1)` to `N(18)`, so the accessor is exercised at every index as well. The round trip can't replace the hand-written rows, though: if the decoder and the accessor both reversed the order, the two errors would cancel out. The hand-written test compares `numeros` directly, and so it pins the order of the array independently of the accessor.

The second gap is in the lookups. The existing lookup test walks a fixed array of `cases`, so a code that has no case there is never passed to `LayoutBanco` or `LayoutBancoVexa` by that test. A lookup that skipped an entry, or returned a neighbour's row for some code, could go unnoticed. I want a loop over all `kBancos` entries that looks up each code in both functions, expects 0, and compares each copy with the `layout` of the same index in the matching table.

That loop is only sound if no code occurs twice, since a second entry could otherwise hold a different row. The table test already collects the codes in a set and, as its name suggests, is the place where such facts about the tables are pinned down, so I rely on uniqueness there. The fixed cases must stay too. The new loop takes its expectation from the tables, so it would accept a wrong digit in a table, whereas the cases carry their expected text independently. They also cover codes that must return 21.

The third gap is the buffer in that lookup test. The `untouched` string is exactly `kDigitosLayout` characters long, and the header says that the lookups copy 36 digits with no NUL. Suppose `LayoutBanco` did append one for bank 1. The NUL would land on the string's own terminator, the 36 visible characters would still equal `c.row`, and the test would pass. In a caller whose buffer is exactly one row long, the same write would damage whatever comes next.

With a buffer one character longer, the correct result for bank 1 is the 36 digits followed by an 'x'. A lookup that appended a NUL would leave a NUL in that last position, and the comparison would fail. For an unknown code such as `UINT32_MAX`, the expected value is still `untouched`, which now has 37 'x' characters. The comment above the buffer says that it is exactly as long as a row and that success replaces all of it, so it has to be reworded along with the two comparisons.

Nothing outside the tests has to change. `decodifica`, `LayoutCheque` and `kNumerosLayout` are already declared in the header, and the only extra include is `<array>`, for the expected numbers. The opening comment should name the decoding and the missing NUL, because it serves as the summary of what this file guarantees. The checks on month names have nothing to do with rows, so I leave them alone.

@@ -1,11 +1,13 @@
 /*
- * Checks the two bank layout tables, their lookups and the month names. The tables must list the
- * same codes, with digit-only rows of kDigitosLayout characters. A lookup must copy a row only for
- * a known code and return 21 otherwise. NomeMes must name months 1 to 12 and write "ERRO MES" for
- * any other value.
+ * Checks the two bank layout tables, their lookups, the decoding of a row and the month names. The
+ * tables must list the same codes, with digit-only rows of kDigitosLayout characters. A lookup must
+ * copy a row, with no NUL after it, only for a known code and return 21 otherwise. A decoded row
+ * must hold the two-digit numbers N1 to N18 in the order of the digits. NomeMes must name months 1
+ * to 12 and write "ERRO MES" for any other value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -20,6 +22,17 @@
 
 // This row is shared by 36 codes of the first table.
 const char* const kSharedRow = "025980042680061180080773090654606677";
+
+// Writes the decoded numbers N1 to N18 back as two digits each.
+std::string DigitsOf(const LayoutCheque& cheque) {
+    std::string digits;
+    for (std::size_t i = 1; i <= kNumerosLayout; ++i) {
+        const int32_t number = cheque.N(i);
+        if (number < 10) digits += '0';
+        digits += std::to_string(number);
+    }
+    return digits;
+}
 
 TEST(LayoutTables, TranscriptionMatchesTheKnownFacts) {
     std::set<std::string> rows;
@@ -36,6 +49,8 @@
         for (const char* row : {a.layout, b.layout}) {
             ASSERT_EQ(std::string(row).size(), kDigitosLayout) << a.banco;
             EXPECT_EQ(std::string(row).find_first_not_of("0123456789"), std::string::npos);
+            // The decoded numbers must spell the same row again.
+            EXPECT_EQ(DigitsOf(decodifica(row)), row) << a.banco;
         }
         codes.insert(a.banco);
         rows.insert(a.layout);
@@ -50,6 +65,18 @@
               (std::vector<uint32_t>{4,   6,   28,  29,  31,  33,  34,  37,  39,  48,  70,  151,
                                      152, 168, 282, 302, 334, 344, 351, 353, 369, 370, 372, 388,
                                      415, 434, 472, 483, 494, 498, 602, 605, 607, 947, 998, 999}));
+}
+
+TEST(LayoutTables, LookupCopiesTheRowOfEachListedCode) {
+    for (std::size_t i = 0; i < kBancos; ++i) {
+        const uint32_t bank = TabelaLayout[i].banco;
+        std::string row(kDigitosLayout, 'x');
+        std::string rowVexa(kDigitosLayout, 'x');
+        EXPECT_EQ(LayoutBanco(bank, row.data()), 0) << bank;
+        EXPECT_EQ(LayoutBancoVexa(bank, rowVexa.data()), 0) << bank;
+        EXPECT_EQ(row, TabelaLayout[i].layout) << bank;
+        EXPECT_EQ(rowVexa, TabelaLayoutVexa[i].layout) << bank;
+    }
 }
 
 TEST(LayoutTables, LookupFindsKnownCodesAndLeavesTheAreaAloneOtherwise) {
@@ -68,15 +95,16 @@
         {UINT32_MAX, 21, "", ""},
     };
     for (const auto& c : cases) {
-        // The buffer is 'x'-filled and exactly as long as a row: a failed lookup must leave all of
-        // it alone, and a successful one must replace all of it.
-        const std::string untouched(kDigitosLayout, 'x');
+        // The buffer is 'x'-filled and one character longer than a row: a failed lookup must leave
+        // all of it alone, and a successful one must replace all but the last 'x', because no NUL
+        // follows the digits.
+        const std::string untouched(kDigitosLayout + 1, 'x');
         std::string row = untouched;
         std::string rowVexa = untouched;
         EXPECT_EQ(LayoutBanco(c.bank, row.data()), c.result) << c.bank;
         EXPECT_EQ(LayoutBancoVexa(c.bank, rowVexa.data()), c.result) << c.bank;
-        EXPECT_EQ(row, c.result == 0 ? c.row : untouched) << c.bank;
-        EXPECT_EQ(rowVexa, c.result == 0 ? c.rowVexa : untouched) << c.bank;
+        EXPECT_EQ(row, c.result == 0 ? c.row + 'x' : untouched) << c.bank;
+        EXPECT_EQ(rowVexa, c.result == 0 ? c.rowVexa + 'x' : untouched) << c.bank;
     }
 }
 
@@ -93,4 +121,24 @@
     }
 }
 
+TEST(LayoutDecoding, TwoDigitsPerNumberInRowOrder) {
+    struct {
+        const char* row;
+        std::array<int32_t, kNumerosLayout> numbers;
+    } cases[] = {
+        // All numbers differ, so a swapped or shifted pair cannot go unseen.
+        {"010203040506070809101112131415161718",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        // 08 and 09 must not be read as octal; 00 and 99 are the ends of the range.
+        {"000809109099000809109099000809109099",
+         {0, 8, 9, 10, 90, 99, 0, 8, 9, 10, 90, 99, 0, 8, 9, 10, 90, 99}},
+    };
+    for (const auto& c : cases) {
+        const LayoutCheque cheque = decodifica(c.row);
+        EXPECT_EQ(cheque.numeros, c.numbers) << c.row;
+        EXPECT_EQ(cheque.N(1), c.numbers.front()) << c.row;
+        EXPECT_EQ(cheque.N(kNumerosLayout), c.numbers.back()) << c.row;
+    }
+}
+
 }  // namespace
